The project table tests check several things only by sample. The soil type test edits one row of the short-term soil table and skips soil type 3. The default values of new rows are checked for a few tables only. The named column test leaves out several indices, and it looks only at the first caption line, so the p and y multipliers of the external p-y curves could be swapped unnoticed. Please have these tests cover both soil layer tables with all seven soil types, default cells in all 25 tables, and every named column index, each told apart from its neighbours. Mistakes in a definition should fail here.

The weakness is one of coverage, and it shows up in three tests. Each of them states something general about the project tables but proves it on a selection. A wrong template, default or index outside that selection passes unnoticed, and in one place even a selected case cannot detect the mistake it exists for.

The clearest example is the named column test. It takes `Captions().front()` and checks that it starts with the given text. For `PYCurvesCol::PMultiplier` that text is "Multiplier for", and the column after it has the same first line. If `PMultiplier` and `YMultiplier` traded places, the present check would still find "Multiplier for" at position 0 and pass. The list also has no case for `YMultiplier`, so the swap goes undetected on both sides.

Comparing all caption lines solves this. I join the lines of a column with a slash, so the case for `PMultiplier` reads "Multiplier for/p-value" and the one for `YMultiplier` reads "Multiplier for/y-value". With swapped indices, the p case would look at a column that reads "Multiplier for/y-value", the prefix would not match, and the test would fail. The comparison stays a prefix comparison, so the entries that already name their column clearly, such as "Friction" or "k(py)", can stay as they are.

A longer caption alone does not stop someone from adding another ambiguous case later. Therefore each case is also compared with the other columns of its table, and exactly the named column must match. Under that rule the old text "Multiplier for" would fail at once, because two columns of `PYCurves` start with it. I prefer this to demanding complete captions, since some captions end in long runs of blanks and the case list would become hard to read.

The list omits other indices as well. `DistLoad` is checked for its depth but not its load, `LongDist` only for its load, and the two soil layer tables share three cases between them. The unit weight indices of sand, silt and both rocks are missing too, as is `MEICurvesCol::Curve`. I add these cases and record which columns of each table have been named. At the end, the number of named columns must equal `ColumnCount()`. A column that gains no case then makes the test fail, so the list cannot quietly fall behind the tables.

`MEICurvesCol::Curve` needs special treatment because that column has no caption lines. Calling `front()` on its empty vector would be undefined behaviour, which is probably why it has no case today. An empty prefix would also match any caption. So an empty expected text means that `Captions()` itself must be empty, and this is true for one column of `MEICurves` only. The joined form is safe here, because joining no lines gives an empty string.

The number of distinct tables in the list is fixed at 19. These are the twelve tables the user edits and the seven kinds of subtable. The remaining six tables are kept only for new projects and unit switches, and they have no index names of their own. Without the count, dropping all cases of one table would go unnoticed, because the column comparison only visits tables that appear in the list.

The soil type test has a similar gap. It writes the type into row 0 of `NewSoil` and reads the parameters cell back for types 2, 4, 5, 6, 7 and 1. Type 3 is never tried, and `LongSoil` is never touched, although both tables choose their parameter tables in the same way. If the third template entry of `LongSoil` named the sand table, this test would not notice. The new cases run 2 to 7 and then 1, on both tables, so the same mistake would show as "Sand" where "Clay" is expected.

The order of those cases matters. As far as I know, an enum cell reports a change only when its value differs, and a new row starts with type 1. Starting with 2 and ending with 1 means every step is a real change, and the last one shows that a cell goes back to clay after holding another table. It also leaves each row as it began. I compare the number of cases with the number of items in the type column, so an eighth soil type would need a case of its own.

I also give each soil table two rows and run the cases in each row in turn. Changing the type in one row must not replace the subtable in the other, which I check by comparing the neighbour's pointer before and after each change. With a single row, a mistake that rebuilt the whole column would look correct. Row 0 is still exercised, so what the present test proves about it is kept.

Caption and column count alone say little about the subtable a row receives. I therefore compare it with its definition: comments, top-left text, row limits and the column bytes that `ColumnBytes` already produces for the round-trip test. Its owner and row number have to fit as well. I do not use `Describe` for this, because it prints the identifier, and a copy takes a new identifier rather than its template's.

For the default values, the present test looks at chosen cells of a few tables in a new project. I leave it as it is, since its literal values are useful on their own. A further test goes through `tables.All()`, empties each table, raises it to `MinRows()` and compares every cell with the default of its column. Setting the row count in the test keeps the expectation on the documented rule that new rows hold defaults, instead of on how a new project happens to size each table.

The cell comparison depends on the column kind. An enum cell starts at 1, integer and float cells start at their column's `Default`, and a table cell holds a copy of the first template. The second and third columns of `PYMod`, for example, must give 1, while its depth column gives 0. For table cells the check descends into the subtable, so the cells of an external curve or a clay table are checked by the same rules. A column of any other kind is reported as a failure rather than passed over.

Two points remain about keeping the tests independent. The tables live for the whole process, but `SetUp` calls `NewProject` before each test, so the extra soil rows should not reach the next one. The new test also leaves each table at its minimum row count. Nothing outside the tests has to change: the accessors used here are already public, and the only additions to the includes are two standard containers for recording the named columns.

@@ -2,8 +2,9 @@
  * Checks the 25 tables that ProjectTables builds for a project. Each definition is compared with a
  * hand-written description produced by Describe. The tests then check the settings all tables
  * share, that column definitions survive a write and read through the column stream, and that
- * caption blanks are kept. They also check the rows a new project starts with, how the soil type
- * picks its parameter subtable, the named column indices and the unit text of the surcharge
+ * caption blanks are kept. They also check the rows a new project starts with, the defaults in
+ * added rows of every table, how the soil type picks the parameter subtable in both soil layer
+ * tables, that the named column indices cover their tables, and the unit text of the surcharge
  * captions; SetUp calls NewProject so each test starts from fresh tables.
  */
 #include "project/project_tables.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +46,63 @@
 // Spells out trailing spaces so the expected captions show their widths as counts, e.g. Blanks(34)
 // after 'Constant or Interpolate?'.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// A column's caption lines as one text, joined by slashes, e.g. Multiplier for/p-value.
+std::string JoinedCaption(const TColumn& column) {
+  std::string joined;
+  for (const std::string& line : column.Captions()) joined += (joined.empty() ? "" : "/") + line;
+  return joined;
+}
+
+// Whether the joined caption starts with text, so that trailing blanks, units and further words
+// don't matter. An empty text stands for a column without caption lines.
+bool CaptionStartsWith(const TColumn& column, const std::string& text) {
+  if (text.empty()) return column.Captions().empty();
+  return JoinedCaption(column).rfind(text, 0) == 0;
+}
+
+// Checks that copy is the subtable made from definition for the 0-based row of owner. The
+// identifier is left out: a copy takes a new one.
+void ExpectCopyOf(const TGridTable& definition, const TGridTable& copy, const TGridTable& owner, int row) {
+  EXPECT_EQ(copy.Caption(), definition.Caption());
+  EXPECT_EQ(copy.Comments(), definition.Comments());
+  EXPECT_EQ(copy.TopLeft(), definition.TopLeft());
+  EXPECT_EQ(copy.MinRows(), definition.MinRows());
+  EXPECT_EQ(copy.MaxRows(), definition.MaxRows());
+  EXPECT_EQ(copy.RowCount(), definition.MinRows());
+  EXPECT_EQ(ColumnBytes(copy), ColumnBytes(definition));
+  EXPECT_EQ(copy.Owner(), &owner);
+  EXPECT_EQ(copy.RowNumber(), row + 1);
+}
+
+// Checks every cell of the table against its column's default, subtables included.
+void ExpectDefaultCells(const TGridTable& table) {
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const TColumn& column = table.Columns(c);
+    for (int row = 0; row < table.RowCount(); ++row) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(row));
+      const TData& cell = table.Cells(c, row);
+      if (dynamic_cast<const TEnumColumn*>(&column) != nullptr) {
+        // Enum values are 1-based, so a new row holds the first item.
+        EXPECT_EQ(cell.AsInteger(), 1);
+      } else if (const auto* n = dynamic_cast<const TIntColumn*>(&column)) {
+        EXPECT_EQ(cell.AsInteger(), n->Default);
+      } else if (const auto* f = dynamic_cast<const TFloatColumn*>(&column)) {
+        EXPECT_EQ(cell.AsFloat(), f->Default);
+      } else if (const auto* sub = dynamic_cast<const TTableColumn*>(&column)) {
+        // The first template, whether column 0 is an enum column at its first item or none.
+        const TGridTable* definition = sub->Templates().Tables(0);
+        const TGridTable* held = cell.AsTable();
+        ASSERT_NE(definition, nullptr);
+        ASSERT_NE(held, nullptr);
+        ExpectCopyOf(*definition, *held, table, row);
+        ExpectDefaultCells(*held);
+      } else {
+        ADD_FAILURE() << "unknown kind";
+      }
+    }
+  }
+}
 
 // A table's settings and its columns, a line each: the kind, the caption
 // lines and the kind's own settings.
@@ -343,6 +403,17 @@
   EXPECT_EQ(tables.LongSoil.Columns(0).Captions()[0], "Soil");
 }
 
+// Each table is emptied first, so that every row checked is a newly added one.
+TEST_F(ProjectTablesTest, AddedRowsOfEveryTableHoldTheColumnDefaults) {
+  for (TGridTable* table : tables.All()) {
+    SCOPED_TRACE(table->Caption());
+    table->SetRowCount(0);
+    table->SetRowCount(table->MinRows());
+    ASSERT_EQ(table->RowCount(), table->MinRows());
+    ExpectDefaultCells(*table);
+  }
+}
+
 TEST_F(ProjectTablesTest, NewProjectRowsHoldTheColumnDefaults) {
   // The tables checked here start with as many rows as their minimum, each cell holding its
   // column's default; Cells takes the column first, then the row.
@@ -386,27 +457,52 @@
 TEST_F(ProjectTablesTest, SoilTypeChoosesTheParameterTable) {
   struct Case {
     int type;
+    const TGridTable& definition;
     const char* caption;
     int columns;
   };
   // With the soil column's templates 18 18 18 17 29 30 31, each type picks the entry at type minus
   // one: 4 gives 17, Sand, and 7 gives 31, Weak Rock. Type 1 comes last to show the cell goes back
   // to Clay after holding another table.
-  for (const Case& c : {Case{2, "Clay", 4}, Case{4, "Sand", 3}, Case{5, "Silt", 5}, Case{6, "Strong Rock", 2},
-                        Case{7, "Weak Rock", 5}, Case{1, "Clay", 4}}) {
-    // Setting the type cell replaces the table in the parameters cell of the same row, which is
-    // read back fresh for each case.
-    tables.NewSoil.Cells(0, 0).SetInteger(c.type);
-    TGridTable* parameters = tables.NewSoil.Cells(2, 0).AsTable();
-    ASSERT_NE(parameters, nullptr);
-    EXPECT_EQ(parameters->Caption(), c.caption);
-    EXPECT_EQ(parameters->ColumnCount(), c.columns);
-    // Every parameter table has row limits 2-2, so each new one has exactly 2 rows.
-    EXPECT_EQ(parameters->RowCount(), 2);
-  }
-}
-
-// Each named index against the first caption line of the column it names.
+  const Case cases[] = {
+      {2, tables.TblClay1, "Clay", 4},
+      {3, tables.TblClay1, "Clay", 4},
+      {4, tables.TblSand1, "Sand", 3},
+      {5, tables.TblSilt1, "Silt", 5},
+      {6, tables.TblRock1, "Strong Rock", 2},
+      {7, tables.TblRock2, "Weak Rock", 5},
+      {1, tables.TblClay1, "Clay", 4},
+  };
+  for (TGridTable* soils : {&tables.NewSoil, &tables.LongSoil}) {
+    SCOPED_TRACE(soils->Caption());
+    // One case for each item of the type column.
+    ASSERT_EQ(dynamic_cast<const TEnumColumn&>(soils->Columns(SoilCol::Type)).Items().size(), std::size(cases));
+    soils->SetRowCount(2);
+    for (int row = 0; row < 2; ++row) {
+      const TGridTable* neighbour = soils->Cells(SoilCol::Parameters, 1 - row).AsTable();
+      ASSERT_NE(neighbour, nullptr);
+      for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", soil type " + std::to_string(c.type));
+        // Setting the type cell replaces the table in the parameters cell of the same row, which is
+        // read back fresh for each case.
+        soils->Cells(SoilCol::Type, row).SetInteger(c.type);
+        const TGridTable* parameters = soils->Cells(SoilCol::Parameters, row).AsTable();
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->Caption(), c.caption);
+        EXPECT_EQ(parameters->ColumnCount(), c.columns);
+        // Every parameter table has row limits 2-2, so each new one has exactly 2 rows.
+        EXPECT_EQ(parameters->RowCount(), 2);
+        ExpectCopyOf(c.definition, *parameters, *soils, row);
+        ExpectDefaultCells(*parameters);
+        // The other row keeps the very table it held.
+        EXPECT_EQ(soils->Cells(SoilCol::Parameters, 1 - row).AsTable(), neighbour);
+      }
+    }
+  }
+}
+
+// Each named index against the caption of the column it names, which no other column of the table
+// may match; together the indices name every column of their tables.
 TEST_F(ProjectTablesTest, NamedColumnsIndexTheirColumns) {
   struct Case {
     const TGridTable& table;
@@ -437,10 +533,13 @@
       {tables.PYMod, PYModCol::YMultiplier, "y-Multiplier"},
       {tables.PYCurves, PYCurvesCol::Node, "Nodal #"},
       {tables.PYCurves, PYCurvesCol::Curve, "Curve Sets"},
-      {tables.PYCurves, PYCurvesCol::PMultiplier, "Multiplier for"},
+      {tables.PYCurves, PYCurvesCol::PMultiplier, "Multiplier for/p-value"},
+      {tables.PYCurves, PYCurvesCol::YMultiplier, "Multiplier for/y-value"},
       {tables.PYCurve, PYCurveCol::Deflection, "Deflection"},
       {tables.PYCurve, PYCurveCol::Resistance, "Soil Resistance"},
       {tables.DistLoad, DistLoadCol::Depth, "Depth"},
+      {tables.DistLoad, DistLoadCol::Load, "Lateral distributed"},
+      {tables.LongDist, DistLoadCol::Depth, "Depth"},
       {tables.LongDist, DistLoadCol::Load, "Lateral distributed"},
       {tables.BoundCond, BoundCondCol::Interpolate, "Constant or Interpolate?"},
       {tables.BoundCond, BoundCondCol::FromNode, "From Node"},
@@ -449,6 +548,9 @@
       {tables.BoundCond, BoundCondCol::Moment, "Moment"},
       {tables.BoundCond, BoundCondCol::AxialLoad, "Axial Load"},
       {tables.NewSoil, SoilCol::Type, "Soil"},
+      {tables.NewSoil, SoilCol::Depth, "Depth at Bottom"},
+      {tables.NewSoil, SoilCol::Parameters, "Edit Soil"},
+      {tables.LongSoil, SoilCol::Type, "Soil"},
       {tables.LongSoil, SoilCol::Depth, "Depth at Bottom"},
       {tables.LongSoil, SoilCol::Parameters, "Edit Soil"},
       {tables.SurchargeTable, SurchargeCol::LoadType, "Load Types"},
@@ -457,34 +559,46 @@
       {tables.SurchargeTable, SurchargeCol::StripWidth, "Width of Strip Load"},
       {tables.MEICurves, MEICurvesCol::FromNode, "From Node"},
       {tables.MEICurves, MEICurvesCol::ToNode, "To Node"},
+      {tables.MEICurves, MEICurvesCol::Curve, ""},
       {tables.Rows, RowsCol::Moment, "Bending moment"},
       {tables.Rows, RowsCol::Rigidity, "Flexural rigidity"},
       {clay, ClayCol::UnitWeight, "Total Unit"},
       {clay, ClayCol::Cohesion, "Cohesive"},
       {clay, ClayCol::E50, "E50"},
       {clay, ClayCol::K, "k(py)"},
+      {tables.TblSand1, SandCol::UnitWeight, "Total Unit"},
       {tables.TblSand1, SandCol::FrictionAngle, "Friction"},
       {tables.TblSand1, SandCol::K, "k(py)"},
+      {tables.TblSilt1, SiltCol::UnitWeight, "Total Unit"},
       {tables.TblSilt1, SiltCol::FrictionAngle, "Friction"},
       {tables.TblSilt1, SiltCol::Cohesion, "Cohesive"},
       {tables.TblSilt1, SiltCol::E50, "E50"},
       {tables.TblSilt1, SiltCol::K, "K(py)"},
+      {tables.TblRock1, StrongRockCol::UnitWeight, "Total Unit"},
       {tables.TblRock1, StrongRockCol::Compressive, "Uniaxial Compressive"},
+      {tables.TblRock2, WeakRockCol::UnitWeight, "Total Unit"},
       {tables.TblRock2, WeakRockCol::Compressive, "Uniaxial Compressive"},
       {tables.TblRock2, WeakRockCol::Krm, "krm"},
       {tables.TblRock2, WeakRockCol::Modulus, "Elastic"},
       {tables.TblRock2, WeakRockCol::RQD, "RQD"},
   };
+  std::map<const TGridTable*, std::set<int>> named;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    // Guards the column lookup, so a bad index stops the test instead of reading outside the
-    // table.
+    SCOPED_TRACE(c.table.Caption() + ": " + c.caption);
+    // A bad index stops the test here, before it is counted as a named column.
     ASSERT_LT(c.column, c.table.ColumnCount());
-    // rfind from position 0 returns 0 only when the caption starts with the given text, so
-    // trailing blanks, units and further words don't matter: 'Constant or Interpolate?' matches
-    // its blank-padded caption.
-    EXPECT_EQ(c.table.Columns(c.column).Captions().front().rfind(c.caption, 0), 0u)
-        << c.table.Columns(c.column).Captions().front();
+    EXPECT_TRUE(named[&c.table].insert(c.column).second) << "column " << c.column << " is named twice";
+    // The named column matches and the others don't, so a caption two columns share is no proof.
+    for (int other = 0; other < c.table.ColumnCount(); ++other) {
+      const TColumn& column = c.table.Columns(other);
+      EXPECT_EQ(CaptionStartsWith(column, c.caption), other == c.column)
+          << "column " << other << " reads '" << JoinedCaption(column) << "'";
+    }
+  }
+  // The 12 tables the user edits and the 7 kinds of subtable; the 6 others have no named columns.
+  EXPECT_EQ(named.size(), 19u);
+  for (const auto& [table, columns] : named) {
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(table->ColumnCount())) << table->Caption();
   }
 }
 
